The dialog tests press push buttons by message, but no template in them has a check box or a radio button, so the documented behaviour of those controls goes untested here. Please cover it:

- A press reaches the dialog as a notification, not as a command.
- An automatic check box toggles, while a plain one leaves its mark to the program.
- A disabled automatic check box ignores a press.
- Automatic radio buttons exclude each other only within their group.
- Enter and Esc still end such a dialog with the usual results.
- Marks stay readable after dismissal, because callers may collect the choices then.

The dialogs registered for these tests are a buttons dialog and a plain one with a single entry field. The ids name an entry field, a label, Apply and Help, and none of them belongs to a control that holds a mark. Every press the tests make by message therefore lands on a push button, whose answer is a command or a help request.

The platform header promises more than that. It says check boxes and radio buttons tell their owner WM_CONTROL with the id and BN_CLICKED, where a push button would send WM_COMMAND. It also says that the automatic kinds manage their own mark and that the other kinds leave it to the dialog procedure. If an implementation treated every button as a push button, pressing an option would close the dialog, and nothing in this suite would notice.

I want a third template, because the existing two are relied on as they are. The plain dialog's value in the Enter and Esc rows is that it has nothing to press, and the buttons dialog has a default button. With check boxes in either of them, those cases would no longer isolate what they isolate now. A separate dialog, 502, leaves both untouched.

The new dialog holds an automatic check box, a plain check box, and five automatic radio buttons in two groups. The kind field stays ControlKind::PushButton, since ControlKind has no separate entry for check boxes and the header says that the low four style bits give the button kind. The layer probably creates the right control from those bits, as the BS_* constants are described for exactly this use.

The ids run from 30 to 36. They stay clear of DID_OK, DID_CANCEL and the numbers tests dismiss with, for the same reason the existing ids do. If a mark button wrongly sent a command, the default procedure would dismiss the dialog with an id such as 30, and that could not be mistaken for a deliberate result.

Most of the cases need the same observation about a press, so I put it in one helper, PressChoice. It clears the record, sends BM_CLICK, and then requires exactly one WM_CONTROL, addressed to the dialog and carrying the control's id and BN_CLICKED. It also requires that no WM_COMMAND was heard. The record is read straight after the send, so a notification that was merely queued fails the count, just as it does for push buttons.

The automatic check box is the simplest example. It starts unmarked, so BM_QUERYCHECK answers 0. One press makes it 1 and a second press returns it to 0. Checking both directions matters, because a control that only ever sets its mark would pass a test with one press.

The plain check box pins the opposite rule. A press is reported, yet BM_QUERYCHECK still answers 0. BM_SETCHECK with 1 then answers 0, the state before, and the mark becomes 1. Another press leaves it at 1, and BM_SETCHECK with 0 answers 1 and clears it. I don't assert whether BM_SETCHECK itself notifies, because the header does not say.

For the radio buttons I compare the whole list of marked ids instead of asking about one button. Pressing kLeft gives the list with kLeft alone, and pressing kRight replaces it with kRight. Pressing kLarge in the second group gives kRight and kLarge, and pressing kSmall then gives kRight and kSmall. An implementation that ignored WS_GROUP would lose kRight at the third press, and the list shows that directly. I also press kSmall a second time, since a radio button that toggled like a check box would lose its mark there.

I considered setting up the radio marks with BM_SETCHECK, but I leave that out. The header describes exclusion as a result of clicking and does not say what setting a mark by message does to the rest of the group. A test that relied on it would fix a behaviour nobody has documented. Presses alone are enough to reach every state the test needs.

A disabled control deserves its own case. The suite already expects a disabled push button to ignore BM_CLICK, and BM_CLICK is documented as acting like the user's click. For a check box, ignoring the press means two things: no WM_CONTROL and no change of the mark. Enabling the box again and pressing it shows that the earlier silence came from the disabled state and not from a control that never works.

The table of keys gains two rows for the new dialog. Under the present rows, Enter on the plain dialog gives DID_OK and Esc gives DID_CANCEL. The new dialog has buttons but no BS_DEFAULT among them, so Enter must still give DID_OK and Esc DID_CANCEL. This differs from the plain dialog, because here there are controls that a careless search for a default button could pick up.

The last case covers reading the choices once the dialog is over. WinLoadDlg followed by WinProcessDlg leaves the window alive until the caller destroys it, so a program can ask for the marks after the loop ends. The test marks the automatic box and kRight, posts DID_OK, lets WinProcessDlg run, and then expects the same marks. WinDlgBox could not show this, because it destroys the dialog before it returns.

Two comments need care. The one above the template table says that neither style contains WS_VISIBLE, and with three entries it has to speak of all of them; the new dialog also leaves the bit out, so the statement stays true. The summary at the top should mention that check boxes and radio buttons report a press without ending the dialog.

@@ -1,7 +1,8 @@
 // Dialogs from templates under the offscreen platform: the template's
 // controls exist when WM_INITDLG arrives, the modal loop ends with the
 // result of WinDismissDlg, Enter, Esc and closing become commands, button
-// presses by message notify before the call returns, entry-field limits
+// presses by message notify before the call returns, check boxes and radio
+// buttons report a press without ending the dialog, entry-field limits
 // count CP932 bytes, and WM_QUIT inside dialog loops reaches every dialog
 // and the outer loop.
 #include <gtest/gtest.h>
@@ -26,10 +27,18 @@
 // numbers 5, 7 and 77 with which tests end a dialog themselves.
 constexpr ULONG kButtonsDialog = 500;  // a default button, Cancel and Help
 constexpr ULONG kPlainDialog = 501;    // an entry field only
+constexpr ULONG kChoicesDialog = 502;  // check boxes and two groups of radio buttons
 constexpr ULONG kLabel = 10;
 constexpr ULONG kField = 11;
 constexpr ULONG kApply = 20;
 constexpr ULONG kHelp = 21;
+constexpr ULONG kAutoBox = 30;    // toggles its own mark
+constexpr ULONG kManualBox = 31;  // leaves its mark to the dialog
+constexpr ULONG kLeft = 32;       // the first group: kLeft, kCenter, kRight
+constexpr ULONG kCenter = 33;
+constexpr ULONG kRight = 34;
+constexpr ULONG kSmall = 35;  // the second group: kSmall, kLarge
+constexpr ULONG kLarge = 36;
 
 constexpr ULONG kButton = WS_VISIBLE | WS_TABSTOP;
 // Tests count on the CP932 length of these texts: the label takes 5 bytes (two double-byte
@@ -47,11 +56,24 @@
 constexpr DialogControl kPlainControls[] = {
     {ControlKind::EntryField, kField, "", 4, 4, 80, 10, WS_VISIBLE | WS_TABSTOP},
 };
-// Neither style contains WS_VISIBLE; the modeless test relies on that for the plain template when
-// it expects a loaded dialog to stay hidden.
+// The low style bits make these buttons check boxes and radio buttons. WS_GROUP on kLeft and on
+// kSmall starts a group that runs, in this order, up to the next control with WS_GROUP. There is no
+// default button, so Enter has nothing to press here either.
+constexpr DialogControl kChoicesControls[] = {
+    {ControlKind::PushButton, kAutoBox, "Automatic", 4, 40, 60, 10, kButton | WS_GROUP | BS_AUTOCHECKBOX},
+    {ControlKind::PushButton, kManualBox, "Manual", 68, 40, 60, 10, kButton | BS_CHECKBOX},
+    {ControlKind::PushButton, kLeft, "Left", 4, 24, 40, 10, kButton | WS_GROUP | BS_AUTORADIOBUTTON},
+    {ControlKind::PushButton, kCenter, "Center", 48, 24, 40, 10, WS_VISIBLE | BS_AUTORADIOBUTTON},
+    {ControlKind::PushButton, kRight, "Right", 92, 24, 40, 10, WS_VISIBLE | BS_AUTORADIOBUTTON},
+    {ControlKind::PushButton, kSmall, "Small", 4, 8, 40, 10, kButton | WS_GROUP | BS_AUTORADIOBUTTON},
+    {ControlKind::PushButton, kLarge, "Large", 48, 8, 40, 10, WS_VISIBLE | BS_AUTORADIOBUTTON},
+};
+// None of the styles contains WS_VISIBLE; the modeless test relies on that for the plain template
+// when it expects a loaded dialog to stay hidden.
 constexpr DialogTemplate kTemplates[] = {
     {kButtonsDialog, "ボタン", 0, 0, 140, 60, DS_CENTER, kButtonsControls, std::size(kButtonsControls)},
     {kPlainDialog, "Plain", 10, 10, 90, 20, 0, kPlainControls, std::size(kPlainControls)},
+    {kChoicesDialog, "Choices", 10, 10, 140, 60, 0, kChoicesControls, std::size(kChoicesControls)},
 };
 
 // One message as the procedure received it. The parameters are copied as plain values, so anything
@@ -113,6 +135,37 @@
 
 // First parameter of a WM_CHAR: the flags, a repeat count of 1 and a scan code of 0.
 MPARAM KeyFlags(USHORT flags) { return MPFROMSH2CH(flags, 1, 0); }
+
+bool IsChecked(HWND dialog, ULONG id)
+{
+    return WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, 0, 0) == 1;
+}
+
+// The marked radio buttons of both groups in template order.
+std::vector<ULONG> CheckedRadios(HWND dialog)
+{
+    std::vector<ULONG> checked;
+    for (ULONG id : {kLeft, kCenter, kRight, kSmall, kLarge}) {
+        if (IsChecked(dialog, id)) {
+            checked.push_back(id);
+        }
+    }
+    return checked;
+}
+
+// Presses a check box or radio button by message and checks what the dialog hears of it. Clears the
+// record first, so only this press is counted.
+void PressChoice(HWND dialog, ULONG id)
+{
+    SCOPED_TRACE(testing::Message() << "choice " << id);
+    g_seen.clear();
+    WinSendDlgItemMsg(dialog, id, BM_CLICK, 0, 0);
+    const std::vector<Seen> told = Heard(WM_CONTROL);
+    ASSERT_EQ(told.size(), 1u) << "told once, before the call returns";
+    EXPECT_EQ(told.front().hwnd, dialog);
+    EXPECT_EQ(told.front().mp1, MPFROM2SHORT(static_cast<USHORT>(id), BN_CLICKED));
+    EXPECT_TRUE(Heard(WM_COMMAND).empty()) << "a command would end the dialog";
+}
 
 class DialogTest : public WindowSystemTest {
 protected:
@@ -186,6 +239,8 @@
         {kPlainDialog, KC_VIRTUALKEY | KC_CHAR, VK_NEWLINE, DID_OK},
         {kButtonsDialog, KC_VIRTUALKEY | KC_CHAR, VK_ESC, DID_CANCEL},
         {kPlainDialog, KC_VIRTUALKEY | KC_CHAR, VK_ESC, DID_CANCEL},
+        {kChoicesDialog, KC_VIRTUALKEY | KC_CHAR, VK_NEWLINE, DID_OK},
+        {kChoicesDialog, KC_VIRTUALKEY | KC_CHAR, VK_ESC, DID_CANCEL},
         {kButtonsDialog, KC_VIRTUALKEY | KC_CHAR | KC_KEYUP, VK_NEWLINE, 0},
         {kButtonsDialog, KC_VIRTUALKEY, VK_TAB, 0},
     };
@@ -249,6 +304,72 @@
         WinDismissDlg(hwnd, 5);
     };
     EXPECT_EQ(Run(kButtonsDialog), 5u);
+}
+
+TEST_F(DialogTest, AutomaticCheckBoxTogglesWithEachPress)
+{
+    g_onInit = [](HWND hwnd, MPARAM) {
+        EXPECT_FALSE(IsChecked(hwnd, kAutoBox));
+        PressChoice(hwnd, kAutoBox);
+        EXPECT_TRUE(IsChecked(hwnd, kAutoBox));
+        PressChoice(hwnd, kAutoBox);
+        EXPECT_FALSE(IsChecked(hwnd, kAutoBox));
+        WinDismissDlg(hwnd, 5);
+    };
+    EXPECT_EQ(Run(kChoicesDialog), 5u);
+}
+
+TEST_F(DialogTest, PlainCheckBoxLeavesItsMarkToTheDialog)
+{
+    g_onInit = [](HWND hwnd, MPARAM) {
+        PressChoice(hwnd, kManualBox);
+        EXPECT_FALSE(IsChecked(hwnd, kManualBox)) << "a press alone sets no mark";
+        // BM_SETCHECK answers the state before the change.
+        EXPECT_EQ(WinSendDlgItemMsg(hwnd, kManualBox, BM_SETCHECK, MPFROMSHORT(1), 0), 0u);
+        EXPECT_TRUE(IsChecked(hwnd, kManualBox));
+        PressChoice(hwnd, kManualBox);
+        EXPECT_TRUE(IsChecked(hwnd, kManualBox)) << "nor does it take one away";
+        EXPECT_EQ(WinSendDlgItemMsg(hwnd, kManualBox, BM_SETCHECK, MPFROMSHORT(0), 0), 1u);
+        EXPECT_FALSE(IsChecked(hwnd, kManualBox));
+        WinDismissDlg(hwnd, 5);
+    };
+    EXPECT_EQ(Run(kChoicesDialog), 5u);
+}
+
+TEST_F(DialogTest, DisabledCheckBoxKeepsItsMark)
+{
+    g_onInit = [](HWND hwnd, MPARAM) {
+        const HWND box = WinWindowFromID(hwnd, kAutoBox);
+        WinEnableWindow(box, FALSE);
+        WinSendDlgItemMsg(hwnd, kAutoBox, BM_CLICK, 0, 0);
+        EXPECT_TRUE(Heard(WM_CONTROL).empty());
+        EXPECT_FALSE(IsChecked(hwnd, kAutoBox));
+        // The same press works again once the box is enabled.
+        WinEnableWindow(box, TRUE);
+        PressChoice(hwnd, kAutoBox);
+        EXPECT_TRUE(IsChecked(hwnd, kAutoBox));
+        WinDismissDlg(hwnd, 5);
+    };
+    EXPECT_EQ(Run(kChoicesDialog), 5u);
+}
+
+TEST_F(DialogTest, RadioButtonsExcludeEachOtherWithinTheirGroup)
+{
+    g_onInit = [](HWND hwnd, MPARAM) {
+        PressChoice(hwnd, kLeft);
+        EXPECT_EQ(CheckedRadios(hwnd), (std::vector<ULONG>{kLeft}));
+        PressChoice(hwnd, kRight);
+        EXPECT_EQ(CheckedRadios(hwnd), (std::vector<ULONG>{kRight}));
+        PressChoice(hwnd, kLarge);
+        EXPECT_EQ(CheckedRadios(hwnd), (std::vector<ULONG>{kRight, kLarge})) << "the other group keeps its mark";
+        PressChoice(hwnd, kSmall);
+        EXPECT_EQ(CheckedRadios(hwnd), (std::vector<ULONG>{kRight, kSmall}));
+        // Pressed once more, a marked radio button does not toggle as a check box would.
+        WinSendDlgItemMsg(hwnd, kSmall, BM_CLICK, 0, 0);
+        EXPECT_EQ(CheckedRadios(hwnd), (std::vector<ULONG>{kRight, kSmall}));
+        WinDismissDlg(hwnd, 5);
+    };
+    EXPECT_EQ(Run(kChoicesDialog), 5u);
 }
 
 TEST_F(DialogTest, EntryFieldLimitCountsBytesAndKeepsCharactersWhole)
@@ -446,4 +567,20 @@
     EXPECT_FALSE(WinDismissDlg(dialog, 1)) << "gone with its window";
 }
 
+// WinDlgBox would destroy the dialog with its marks, so this one is loaded and run in two steps.
+TEST_F(DialogTest, MarksCanBeReadAfterTheDialogIsDismissed)
+{
+    const HWND dialog =
+        WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, TestDialogProc, NULLHANDLE, kChoicesDialog, nullptr);
+    ASSERT_NE(dialog, NULLHANDLE);
+    PressChoice(dialog, kAutoBox);
+    PressChoice(dialog, kRight);
+    WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_OK), 0);
+    EXPECT_EQ(WinProcessDlg(dialog), DID_OK);
+    EXPECT_TRUE(IsChecked(dialog, kAutoBox));
+    EXPECT_FALSE(IsChecked(dialog, kManualBox));
+    EXPECT_EQ(CheckedRadios(dialog), (std::vector<ULONG>{kRight}));
+    EXPECT_TRUE(WinDestroyWindow(dialog));
+}
+
 }  // namespace
